The database tests cover rollback of a single failing statement, but nothing checks Transaction, which promises that a group of statements is kept whole or not at all. A regression there could leave a half-written database without any test failing. Please cover a transaction left without a commit, one cut short by an engine error, and one nested inside another that is committed.

The comment at the top of the test file lists what it exercises, and the only rollback it names is whole-statement rollback. Transaction makes a wider promise. Its constructor runs SAVEPOINT tv_transaction, commit() runs RELEASE, and a destructor reached without a commit runs ROLLBACK TO followed by RELEASE. The destructor also swallows any DbError, so if its rollback stops working, no exception shows it. Only the rows left in the tables can show it, and a test has to look at them.

I put a new DatabaseTest case right before the deferred-work one and check row counts after each scope ends. The first scope inserts 'a' into wtbl_DecList and deletes everything from tbl_CardMst, then ends without commit(). Inside the scope the card count must be 0, which proves that the delete really ran. Afterwards the deck count must be 0 and the card count must be back at 16, the number of standard cards. I use both tables on purpose: the fixture's connection keeps the working tables in memory while the card tables are in the file, and one savepoint has to cover both.

The second situation is the one that matters most in practice: an exception leaves the scope before commit() is reached. A lambda inserts 'b' successfully and then inserts into no_such_table, which the engine refuses with DbError. Without the savepoint, 'b' would remain and the deck count would be 1. With it, the count must be 0. This differs from dbFailOnError, which only undoes the statement that failed, so reusing a trigger that aborts one INSERT would not test the same thing.

Nesting deserves its own check because every Transaction uses the same savepoint name. SQLite resolves ROLLBACK TO and RELEASE to the most recent savepoint with that name, so the inner destructor must undo only its own work. The outer scope inserts 'c' and the inner one inserts 'd', so the count is 2 inside the inner scope and 1 after it. Once outer.commit() has run, the list must hold exactly "c". Comparing the names instead of a count ensures that the surviving row is the right one.

Row counts alone would miss a destructor that rolls back but forgets to release, because the connection would then silently stay inside a transaction. SQLite refuses BEGIN in that state, so the case ends by requiring that BEGIN succeeds, and then closes that transaction with COMMIT. I prefer this to asking the engine handle for its autocommit state, because it needs no engine header and goes through execute() like the rest of the case. The opening comment also has to mention transactions, since it serves as the summary of what the file covers. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the database layer over the card file: Jet-style wildcard matching and dialect
  * rewriting, every way opening can fail, field lookup by name in any case, dynaset edits and
- * inserts through a join, whole-statement rollback, deferred work, working tables kept in memory,
+ * inserts through a join, whole-statement rollback, transactions committed or left to roll back,
+ * deferred work, working tables kept in memory,
  * and waiting on another connection's lock. DatabaseTest fills the fixture's file with the
  * standard cards before each test. Tests that need a bare file, a second connection or a different
  * way of opening build their own CardDbFixture instead.
@@ -179,6 +180,47 @@
   f.db().execute("DELETE FROM wtbl_DecList; -- done\n ;");
 }
 
+// Several statements kept whole or not at all, in the file's tables and the working tables alike.
+TEST_F(DatabaseTest, TransactionIsUndoneUnlessCommitted) {
+  const QString cards = "SELECT count(*) FROM tbl_CardMst";
+  const QString deck = "SELECT count(*) FROM wtbl_DecList";
+  {
+    Transaction dropped(f.db());
+    f.db().execute("INSERT INTO wtbl_DecList (NameE, CardMaisu) VALUES ('a', 1)");
+    f.db().execute("DELETE FROM tbl_CardMst");
+    EXPECT_EQ(f.scalar(cards), 0);
+  }
+  EXPECT_EQ(f.scalar(deck), 0);
+  EXPECT_EQ(f.scalar(cards), 16);
+
+  // An error on the way to the commit undoes the statements that had succeeded before it.
+  const auto failing = [&] {
+    Transaction transaction(f.db());
+    f.db().execute("INSERT INTO wtbl_DecList (NameE, CardMaisu) VALUES ('b', 1)");
+    f.db().execute("INSERT INTO no_such_table VALUES (1)");
+    transaction.commit();
+  };
+  EXPECT_THROW(failing(), DbError);
+  EXPECT_EQ(f.scalar(deck), 0);
+
+  // An inner transaction takes back its own changes and leaves those of the outer one.
+  {
+    Transaction outer(f.db());
+    f.db().execute("INSERT INTO wtbl_DecList (NameE, CardMaisu) VALUES ('c', 1)");
+    {
+      Transaction inner(f.db());
+      f.db().execute("INSERT INTO wtbl_DecList (NameE, CardMaisu) VALUES ('d', 1)");
+      EXPECT_EQ(f.scalar(deck), 2);
+    }
+    EXPECT_EQ(f.scalar(deck), 1);
+    outer.commit();
+  }
+  EXPECT_EQ(tvtest::queryRows(f.db(), "SELECT NameE FROM wtbl_DecList"), QStringList{"c"});
+  // No savepoint is left open: the engine refuses BEGIN inside a transaction.
+  EXPECT_NO_THROW(f.db().execute("BEGIN"));
+  f.db().execute("COMMIT");
+}
+
 // Work left for later runs before any statement sees the tables, once; dropped, never.
 TEST_F(DatabaseTest, DeferredWorkRunsBeforeTheNextStatement) {
   const char* insert = "INSERT INTO wtbl_DecList (NameE, CardMaisu) VALUES ('a', 1)";
